The input code for the terminal reads a chunk from standard input and stores it in two separate places, and the branch in `wait()` that hands out a line covers two different cases with one condition. A whole line and the leftover bytes after the end of input share the same statements, which work only because of how `npos` behaves. Please simplify this so that reading is written once and the two kinds of line are easy to tell apart. Callers must notice no difference: the same events, in the same order, with the same text.

Two things make this code harder to follow than its job requires. The first is plain duplication: `wait()` and `takeUnfinishedLine()` each declare a `char chunk[1024]`, call `::read` on descriptor 0 and append the `got` bytes to `pending_`. The second is the branch at the top of the loop in `wait()`, which serves a whole line and an unterminated last line through the same statements.

That branch is the more awkward of the two. Its condition is `end != std::string::npos || (ended_ && !pending_.empty())`, and its body relies on `substr(0, end)` taking everything when `end` is `npos`. The erase then needs a conditional of its own, because `end + 1` would wrap to 0 and erase nothing. A comment has to explain all this, and `ended_` is tested a second time directly afterwards to return `Typed::End`.

I separate the cases. A small helper, `takeLine`, moves the first line out of a buffer and drops its line feed, or returns false and leaves both strings alone when there is no line feed. `wait()` calls it first. If it returns false and `ended_` is set, the only question left is whether `pending_` is empty: if so the result is `Typed::End`, otherwise the remaining bytes are the last line. `std::exchange` hands them over and leaves `pending_` empty in one statement, which is why `<utility>` is included.

Take `pending_` holding "go", a line feed and "ab", with `ended_` true. Today `end` is 2, so `line` becomes "go" and three bytes are erased. On the next call `end` is `npos`, `line` becomes "ab" and `pending_` is emptied, and the call after that returns `Typed::End`. With the cases separated, `takeLine` finds the line feed at 2 and gives "go". The second call finds none, enters the `ended_` block and gives "ab", and the third gives `Typed::End`. The events and texts are the same.

The order of the checks matters as much as the texts. A complete line still comes before everything else, the end of input is still decided before `interrupted()` is asked, and with `ended_` false and no line feed in `pending_` control falls through to `interrupted()` as it does now. An empty line also keeps working: when the buffer starts with a line feed, `takeLine` sets `line` to an empty string, erases one byte and returns true, so an Enter on its own still counts as `Typed::Line`.

For the reading, the shared helper is `readInto`, which does one read, appends any bytes to the given buffer and returns the result of `::read`. I considered letting it set `ended_` as well, but the two callers understand 0 differently. In `wait()` a result of 0 means the input has ended. In `takeUnfinishedLine()` the terminal has `VMIN` and `VTIME` at 0, so 0 only means that no byte is waiting. Treating that as the end would make a later `wait()` return `Typed::End` while the person is still typing. The helper therefore reports the result and each caller interprets it.

The error case in `wait()` needs some care. At present `errno` is examined only after `got > 0` and `got == 0` have both been ruled out. Once the append has moved into the helper, the positive case no longer comes first in that chain, so the condition must say `got < 0` explicitly before it looks at `errno`. Without that, a successful read could be judged by a stale `errno` and set `ended_` by mistake. The helper appends nothing after a failed read, so `errno` still holds the value that the read left.

In `takeUnfinishedLine()` the loop becomes a repeated call of `readInto` until the result is not positive, so it still stops on both 0 and an error. The start of the unfinished part can be simplified too. Since `npos` is the largest `size_t`, adding 1 gives 0, which is exactly what the conditional on `lineEnd` selects by hand. For "go", a line feed and "ab", `rfind` gives 2 and `from` is 3; for "ab" alone it gives `npos` and `from` is 0. A comment states the wraparound, because there it is intended.

I keep both helpers as free functions in the unnamed namespace and pass them the string. Making them members would mean declaring them in the class, which gains nothing when a buffer and a line are all they need. The interactive front end, which trims the result of `takeUnfinishedLine()`, is unaffected, since that function keeps its signature and its result.

A test should feed standard input from a pipe and pin down the sequence for "go", a line feed and "ab" followed by a close: two `Typed::Line` results with those texts, then `Typed::End` on every further call. A second case should send just a line feed and expect one empty line. The unfinished-line path needs a pseudo-terminal, where typing "ab" without Enter should return "ab" and a following short `wait()` should give `Typed::Nothing`, provided no signal arrives. That last check would catch a 0 from the drained terminal being taken for the end of input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <poll.h>
 #include <termios.h>
@@ -29,6 +30,25 @@
     resized = 1;
 }
 
+// Appends what one read of standard input gives to buffer and returns the result of that read. What
+// a 0 means is left to the caller; after a negative result errno is as the read left it.
+ssize_t readInto(std::string& buffer) {
+    char chunk[1024];
+    const ssize_t got = ::read(0, chunk, sizeof chunk);
+    if (got > 0) buffer.append(chunk, size_t(got));
+    return got;
+}
+
+// Moves the first whole line of buffer into line, without its line feed. Without a line feed in
+// buffer it returns false and leaves both as they are.
+bool takeLine(std::string& buffer, std::string& line) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return true;
+}
+
 } // namespace
 
 TerminalInput::TerminalInput() {
@@ -41,15 +61,13 @@
 Typed TerminalInput::wait(milliseconds timeout, std::string& line) {
     const auto until = Clock::now() + timeout;
     for (;;) {
-        const size_t end = pending_.find('\n');
-        // After the end of input, bytes without a line feed still count as a last line; end is
-        // npos then, so all of pending_ is taken.
-        if (end != std::string::npos || (ended_ && !pending_.empty())) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end == std::string::npos ? end : end + 1);
+        if (takeLine(pending_, line)) return Typed::Line;
+        if (ended_) {
+            if (pending_.empty()) return Typed::End;
+            // After the end of input, bytes without a line feed still count as a last line.
+            line = std::exchange(pending_, {});
             return Typed::Line;
         }
-        if (ended_) return Typed::End;
         if (interrupted()) return Typed::Interrupt;
         if (resized) {
             // Cleared before returning, so several size changes between two looks give one Resize.
@@ -66,11 +84,8 @@
             if (left <= 0) return Typed::Nothing;
             continue; // a slice passed, or a signal came
         }
-        char chunk[1024];
-        const ssize_t got = ::read(0, chunk, sizeof chunk);
-        if (got > 0)
-            pending_.append(chunk, size_t(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        const ssize_t got = readInto(pending_);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             ended_ = true;
     }
 }
@@ -85,14 +100,13 @@
     byteMode.c_cc[VMIN]  = 0;
     byteMode.c_cc[VTIME] = 0;
     if (::tcsetattr(0, TCSANOW, &byteMode) != 0) return {};
-    char chunk[1024];
-    for (ssize_t got; (got = ::read(0, chunk, sizeof chunk)) > 0;)
-        pending_.append(chunk, size_t(got));
+    while (readInto(pending_) > 0) {
+    }
     ::tcsetattr(0, TCSANOW, &lineMode);
     // With "go" and a line feed, then "ab" in pending_, the line "go" stays for wait() and "ab" is
-    // returned.
-    const size_t lineEnd   = pending_.rfind('\n');
-    const size_t from      = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    // returned. Without a line feed rfind() gives npos, and npos + 1 is 0, so all of pending_ is
+    // taken.
+    const size_t from      = pending_.rfind('\n') + 1;
     std::string unfinished = pending_.substr(from);
     pending_.erase(from);
     // Out of line mode the end-of-input key is a byte like any other.
